A Content-Type header can carry a charset parameter with no value, such as a bare "charset" or "charset=", ahead of one that does name an encoding. Today the valueless one ends the search, so "text/html; charset=; charset=utf-8" counts as naming no encoding. The page is then decoded by its own declaration or by the GBK default, which garbles a UTF-8 page that declares nothing itself. A charset parameter without a value should be passed over, as browsers do, and the next one used. An empty quoted value should still count as a value.

headerCharsetLabel walks the parameters of a Content-Type value and returns as soon as it meets one named charset. The value it returns starts as an empty std::string and is filled in only if the name is followed by '=' and something after it. The check at the bottom of the loop looks at the name alone, so a parameter that never had a value is returned just like one that did.

That matters when a second charset parameter follows. Take "text/html; charset=; charset=utf-8". The name loop stops at '=', the unquoted branch finds ';' straight away, and value becomes an empty string. The name matches, so the function returns "" and never reaches utf-8. encodingForLabel has no encoding for an empty label, so sniffCharset goes on to the prescan. If the body declares nothing, the result is DefaultEncoding, which is GBK, although the header plainly says UTF-8. Non-ASCII text in that page then comes out as the wrong characters.

The bare form goes wrong in the same way. In "text/html; charset; charset=utf-8" the name loop stops at ';', the whole '=' block is skipped, and value is still empty when the name is compared. sniffCharset is meant to decide as a browser does. The MIME Sniffing Standard's parser drops a parameter that has no '=' and also one whose unquoted value is empty, so in both headers the charset is utf-8.

The smallest fix would be to require a non-empty value before returning. I don't want that, because it merges two cases the Standard keeps apart. An empty quoted string, as in charset="", is a real value there, and it takes the place of any later charset parameter. With a plain emptiness test, "text/html; charset=\"\"; charset=utf-8" would start to give UTF-8, whereas today it leaves the decision to the page. So the code has to know whether there was a value, not only whether the resulting string is empty.

An std::optional<std::string> says exactly that, and the file already uses optional for answers that may be missing. I move the reading of a value into a helper, readParameterValue, which starts just past the '=' and leaves pos at the ';' that ends the parameter or at the end of the text. It returns the unescaped string for a quoted value, even an empty one, and nothing when an unquoted value is empty after trimming. The loop in headerCharsetLabel is then left with two decisions: a name without '=' is stepped over with continue, and a charset parameter is returned only if the helper gave a value.

The continue is safe for progress. When the name loop ends without finding '=', pos is either at a ';' or at the end of contentType. In the first case the next turn moves past that ';', and in the second the while condition fails. The helper clamps both of its find results with std::min, so it hands back either a ';' position or text.size(), and the loop ends in the same way as with the npos it gets today after a quoted value.

The quoted branch has to behave as it does now. A backslash still takes the next character literally, a backslash that is the last character of the header is still kept as itself, and a missing closing quote still reads to the end. Whitespace between '=' and the value is still skipped, so "charset= ; charset=utf-8" also counts as having no value in its first parameter and now gives UTF-8.

The first charset parameter with a value still wins, even when its label is unknown. "text/html; charset=foo; charset=utf-8" returns foo now and will go on doing so; encodingForLabel presumably has no entry for it, and the page's own declaration then decides. Searching on for a label that is known would be a different rule, and not the one the Standard describes. Headers with a single charset parameter keep their results too: a lone "charset=" gives an empty string today and nothing afterwards, and either way sniffCharset moves on to the body.

The caller changes only because the return type does. sniffCharset looks the label up if there is one and returns if the label names an encoding; otherwise it falls through to the prescan as before. Its signature is untouched, so the transfer code that passes it the header from libcurl, or an empty string when there is none, needs no change.

Tests should go through sniffCharset with a body that declares nothing, so that GBK and UTF-8 tell the outcomes apart. "text/html; charset=; charset=utf-8" and "text/html; charset; charset=utf-8" should both give UTF-8 with a bomLength of 0. The empty quoted value followed by charset=utf-8 should still give GBK, which pins down the distinction that a simple emptiness check would lose. A quoted parameter holding a ';' ahead of the charset would also be worth a case, since the code that steps over it moves into the helper.

@@ -28,6 +28,28 @@
   while (!text.empty() && isAsciiWhitespace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isAsciiWhitespace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of a header parameter, read from just past its '='; pos is left at
+// the ';' that ends the parameter, or at the end of the text. Nothing for an
+// unquoted value that is empty: the MIME Sniffing Standard drops such a
+// parameter, but keeps one whose value is an empty quoted string.
+std::optional<std::string> readParameterValue(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && isAsciiWhitespace(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == '"') {
+    std::string value;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+      if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+      value += text[pos];
+    }
+    pos = std::min(text.find(';', pos), text.size());
+    return value;
+  }
+  const std::size_t end = std::min(text.find(';', pos), text.size());
+  const std::string_view value = trimAsciiWhitespace(text.substr(pos, end - pos));
+  pos = end;
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
 std::optional<SniffedCharset> sniffBom(std::string_view body) {
@@ -37,10 +59,10 @@
   return std::nullopt;
 }
 
-// The charset parameter of a Content-Type value; empty when there is none.
-// Quoted values may hold ';' and backslash escapes, so the value is walked
-// rather than split.
-std::string headerCharsetLabel(std::string_view contentType) {
+// The charset parameter of a Content-Type value, the first that has a value
+// when there are several; nothing when there is none. Quoted values may hold
+// ';' and backslash escapes, so the header is walked rather than split.
+std::optional<std::string> headerCharsetLabel(std::string_view contentType) {
   std::size_t pos = contentType.find(';');
   while (pos != std::string_view::npos && pos < contentType.size()) {
     ++pos;  // past ';'
@@ -49,24 +71,11 @@
     while (pos < contentType.size() && contentType[pos] != '=' && contentType[pos] != ';') ++pos;
     const std::string_view name =
         trimAsciiWhitespace(contentType.substr(nameStart, pos - nameStart));
-    std::string value;
-    if (pos < contentType.size() && contentType[pos] == '=') {
-      ++pos;
-      while (pos < contentType.size() && isAsciiWhitespace(contentType[pos])) ++pos;
-      if (pos < contentType.size() && contentType[pos] == '"') {
-        ++pos;
-        while (pos < contentType.size() && contentType[pos] != '"') {
-          if (contentType[pos] == '\\' && pos + 1 < contentType.size()) ++pos;
-          value += contentType[pos++];
-        }
-        pos = contentType.find(';', pos);
-      } else {
-        const std::size_t end = std::min(contentType.find(';', pos), contentType.size());
-        value = trimAsciiWhitespace(contentType.substr(pos, end - pos));
-        pos = end;
-      }
-    }
-    if (equalsIgnoringAsciiCase(name, "charset")) return value;
+    // A name on its own has no value, so a bare "charset" declares nothing.
+    if (pos >= contentType.size() || contentType[pos] != '=') continue;
+    ++pos;
+    const std::optional<std::string> value = readParameterValue(contentType, pos);
+    if (value && equalsIgnoringAsciiCase(name, "charset")) return value;
   }
   return {};
 }
@@ -297,8 +306,8 @@
 
   // A label the Standard does not know is ignored, as browsers do, and the
   // page's own declaration decides.
-  if (const auto encoding = encodingForLabel(headerCharsetLabel(contentType))) {
-    return {*encoding, 0};
+  if (const std::optional<std::string> label = headerCharsetLabel(contentType)) {
+    if (const auto encoding = encodingForLabel(*label)) return {*encoding, 0};
   }
 
   const std::string_view head = bodyStart.substr(0, std::min(bodyStart.size(), PrescanLength));
